In the weapon editor, the attack rows go stale while a weapon is edited. Changing the damage leaves the three Rating boxes scaled by the earlier damage until the combo changes, so anyone tuning a weapon reads wrong numbers.

The rows should follow the Damage box as it changes. They should also tell more about each attack: hovering over any box of a filled row should give the attack's exp, skill, defense, stamina and hit prob, together with the skill level and the use of charges that the combo sets. Rows without an attack stay empty and give no tool tip.

The Damage box is bound with a guard, a range and a store callback only. A typed number therefore goes into `weapon.Damage` and nothing else happens. The Rating column, however, is computed in `init_combo` from `rating(a.Damage, weapon.Damage)`, so it depends on exactly the number that the Damage box has just changed. As far as I know the program, `init_combo` otherwise runs through `combochanged`, that is, at load and when the combo changes. Between those moments the ratings describe a weapon that no longer matches the box above them.

An example shows the effect. Take an attack with damage 16 on a weapon with damage 20: the product is 320, and divided by 32 it gives 10, so the box reads " 10". If I type 40 into Damage, the record holds 40, but the Rating box still reads " 10". With the refresh in place the product is 640 and the box reads " 20" as soon as the change is stored.

The binding already has a slot for this. `NumberBinding` carries an optional `refresh` after `store`, meant for controls that depend on the value. Passing a lambda that calls `init_combo` is enough, and it runs after the store, so it sees the new damage. Connecting to the box's `Change` signal myself would duplicate the clamp and guard logic, and the result would depend on the order in which the two handlers run.

Re-entrancy needs a look. `bindnumber` holds `subchange` while it stores and refreshes, and `combochanged` is likewise called under the guard, so `init_combo` already runs in that state today. The boxes it writes are read-only displays with no binding of their own, so writing them cannot start another store. When a load sets the Damage box under the guard, the change is ignored, and the rows are filled afterwards by the combo step.

I considered a narrower refresh that rewrites only the three Rating boxes. It would need the lookup from combo to attack a second time, or a cached copy of the attack numbers. Filling the complete rows again is cheap for three rows, and `TextBox` raises no `Change` when it is given the text it already has. One function that fills the rows is easier to keep right than two.

The second need is the information itself. A row has room for name, damage, rating and speed, but an attack record also holds `Exp`, `Skill`, `Defense`, `Stamina` and `HitProb`. The combo adds a skill level and a charges flag for each of its three attacks. These numbers matter when one judges a weapon, and at present `init_combo` reads none of them.

More columns would not fit well, because the last one starts at 424 with a width of 33 and the client area is 471 wide. Widening the window or narrowing the boxes would disturb the layout for numbers that are only looked up now and then. A tool tip on the boxes leaves the geometry as it is. The boxes are disabled, but Qt delivers tool tip events to disabled widgets too, so hovering still works.

The combo's part must reach the row together with the attack number. The present code builds an array of three attack numbers with a null check repeated for each of them, and skill and charges would triple that pattern. I prefer a small struct per row, `Offer`, whose attack number defaults to `attacks`, and a function that returns three of them. For a combo number of 44 or more it returns three default offers, which keeps the meaning of the null pointer in a single test.

The bounds stay as they are. A combo number below 44 is looked up one higher, because the table counts from 1, and an attack number below 44 is looked up the same way. So `obj.Combos` of 43 reads combo 44, while 44 has no record and leaves the three rows empty under both versions. A combo that exists but holds 44 in `attack2` still empties only the second row.

Clearing has to cover the tool tip as well. If a row kept its old tool tip after the combo changed to one without an attack there, an empty row would describe the previous attack. The tool tip is therefore cleared in the same loop as the text. An empty string is Qt's way of saying that a widget has no tool tip.

Both loops visit the four boxes of a row, and so does the constructor, which today collects them in a local array and assigns them to `AttackRow` by position. That works only while `columns` and the struct members keep the same order, as the comment there warns. I give each `Column` a pointer to its member instead. Then the constructor and both loops in `init_combo` go through `columns`, the order no longer matters for the assignment, and the warning can go. Object names, positions and widths come from the same values as before.

The tool tip text is one line per number, such as "exp: 8" or "hit prob: 75", then "skill level: 3" and "uses charges: no". `Defense` is signed, so a value of -5 appears as "defense: -5". I leave the attack's name out because the row already shows it. That also keeps the text to fixed captions and numbers, so Qt has no reason to treat it as rich text because of a character in a name.

A caller notices two differences: the rows are filled again on each accepted Damage change, and their boxes carry tool tips. `init_combo` and `rating` keep their signatures, and the Name, Dam, Rating and Speed texts are produced by the same calls. The rating's rounding is untouched, so any expectation on `rating` itself still holds.

A test should open a weapon whose combo has an attack, set the Damage box to a new number and expect the Rating text to equal `rating` of the attack's damage and that number. It should also check that a number the clamp corrects gives the rating of the corrected value. For the tool tips, one filled row should show the attack's and the combo's numbers on all four boxes. Changing the combo number to 44 and calling `init_combo` should then leave the texts and the tool tips empty.

@@ -3,7 +3,8 @@
  * calls loadrecord, showrecord and combochanged in that order, and its Ok calls writerecord, so
  * edits stay in the weapon member until then. Byte1 and Word4 are packed numbers shown both whole
  * and as separate fields; a PackedWord for each ties the boxes together. The attack rows are
- * display only.
+ * display only: they follow the combo and the Damage box, and the tool tip of their boxes gives
+ * the numbers that have no column.
  */
 #include "editors/objects/weaponeditor.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+
 namespace editors {
 
 namespace {
@@ -31,13 +37,12 @@
   const char* suffix;
   int left;
   int width;
+  ui::TextBox* WeaponEditor::AttackRow::*box; // the column's box in a row
 };
-// The order must match the members of AttackRow, because the constructor fills each row by
-// position.
-constexpr Column columns[] = {{"name", "Name", 240, 97},
-                              {"dam", "Dam", 344, 33},
-                              {"rating", "Rating", 384, 33},
-                              {"speed", "Speed", 424, 33}};
+constexpr Column columns[] = {{"name", "Name", 240, 97, &WeaponEditor::AttackRow::Name},
+                              {"dam", "Dam", 344, 33, &WeaponEditor::AttackRow::Dam},
+                              {"rating", "Rating", 384, 33, &WeaponEditor::AttackRow::Rating},
+                              {"speed", "Speed", 424, 33, &WeaponEditor::AttackRow::Speed}};
 constexpr int rowtops[] = {320, 344, 368};
 constexpr const char* rowlabels[] = {"ST(13)", "ST(18)", "ST(19)"};
 
@@ -47,6 +52,44 @@
   box->setReadOnly(true);
   box->setEnabled(false);
   return box;
+}
+
+// What a combo offers in one row: the attack's number from 0, the skill level it asks for and
+// whether the attack uses charges. The default is no attack.
+struct Offer {
+  std::uint8_t attack = attacks;
+  std::uint8_t skill = 0;
+  bool charges = false;
+};
+
+// A combo number of 44 or more has no record; its three offers are then the default, and the rows
+// come out empty.
+std::array<Offer, 3> offersof(std::uint8_t number) {
+  if (number >= combos)
+    return {};
+  const tables::Combo& combo = tables::gametables().f560.Combo(static_cast<std::int16_t>(number + 1));
+  return {{{combo.attack1, combo.skill1(), combo.charges1() != 0},
+           {combo.attack2, combo.skill2(), combo.charges2() != 0},
+           {combo.attack3, combo.skill3(), combo.charges3() != 0}}};
+}
+
+// The attack's numbers that have no column, then what the combo sets for it, one to a line. The
+// name is left out, so that no character of it can make the tool tip rich text.
+QString detailtext(const tables::attack& a, const Offer& offer) {
+  const struct {
+    const char* caption;
+    int number;
+  } details[] = {{"exp", a.Exp},
+                 {"skill", a.Skill},
+                 {"defense", a.Defense},
+                 {"stamina", a.Stamina},
+                 {"hit prob", a.HitProb},
+                 {"skill level", offer.skill}};
+  QStringList lines;
+  for (const auto& detail : details)
+    lines << QStringLiteral("%1: %2").arg(detail.caption).arg(detail.number);
+  lines << QStringLiteral("uses charges: %1").arg(offer.charges ? "yes" : "no");
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString blanked(std::int64_t number) {
@@ -63,7 +106,9 @@
                {&subchange, byte, [this](std::int32_t v) { weapon.Weight = static_cast<std::uint8_t>(v); }});
   Damage =
       addfield(*this, fieldshape, {"Damage", "damage:", 8, 272, "ST(6)"},
-               {&subchange, byte, [this](std::int32_t v) { weapon.Damage = static_cast<std::uint8_t>(v); }});
+               {&subchange, byte, [this](std::int32_t v) { weapon.Damage = static_cast<std::uint8_t>(v); },
+                // The ratings are scaled by this number, so the attack rows are filled again.
+                [this] { init_combo(); }});
   Distance = addfield(
       *this, fieldshape, {"Distance", "distance:", 8, 296, "ST(7)"},
       {&subchange, byte, [this](std::int32_t v) { weapon.Distance = static_cast<std::uint8_t>(v); }});
@@ -82,11 +127,10 @@
   for (int r = 0; r < 3; ++r) {
     (new ui::Label(this, rowlabels[r], QStringLiteral("attack %1:").arg(r + 1), ui::Align::right))
         ->setGeometry(176, rowtops[r], 57, 17);
-    ui::TextBox* row[4];
-    for (int c = 0; c < 4; ++c)
-      row[c] = addreadonly(this, QStringLiteral("A%1%2").arg(r + 1).arg(columns[c].suffix), columns[c].left,
-                           rowtops[r], columns[c].width);
-    attackrows[static_cast<std::size_t>(r)] = {row[0], row[1], row[2], row[3]};
+    AttackRow& row = attackrows[static_cast<std::size_t>(r)];
+    for (const Column& column : columns)
+      row.*column.box = addreadonly(this, QStringLiteral("A%1%2").arg(r + 1).arg(column.suffix), column.left,
+                                    rowtops[r], column.width);
   }
 
   // Reads the value through a callback, so it sees the current weapon.Byte1 after loadrecord has
@@ -170,27 +214,29 @@
 
 void WeaponEditor::init_combo() {
   tables::file560& table = tables::gametables().f560;
-  // A combo number of 44 or more has no record; the null pointer then makes all three attack
-  // numbers 44 and the rows come out empty.
-  const tables::Combo* combo =
-      obj.Combos < combos ? &table.Combo(static_cast<std::int16_t>(obj.Combos + 1)) : nullptr;
-  const std::uint8_t numbers[] = {combo ? combo->attack1 : attacks, combo ? combo->attack2 : attacks,
-                                  combo ? combo->attack3 : attacks};
+  const std::array<Offer, 3> offers = offersof(obj.Combos);
   for (std::size_t k = 0; k < attackrows.size(); ++k) {
     const AttackRow& row = attackrows[k];
-    if (numbers[k] >= attacks) {
-      // Clears the row, or the attack of the combo shown before would remain.
-      for (ui::TextBox* box : {row.Dam, row.Name, row.Rating, row.Speed})
+    const Offer& offer = offers[k];
+    if (offer.attack >= attacks) {
+      // Clears the row and its tool tip, or the attack of the combo shown before would remain.
+      for (const Column& column : columns) {
+        ui::TextBox* box = row.*column.box;
         box->setText(QString());
+        box->setToolTip(QString());
+      }
       continue;
     }
     // Attack numbers are stored from 0 and looked up from 1, so 5 reads attack 6.
-    const tables::attack& a = table.attack(static_cast<std::int16_t>(numbers[k] + 1));
+    const tables::attack& a = table.attack(static_cast<std::int16_t>(offer.attack + 1));
     row.Dam->setText(blanked(a.Damage));
     row.Name->setText(ui::fromcp1252(a.name));
     row.Rating->setText(blanked(rating(a.Damage, weapon.Damage)));
     // The Speed column shows the attack's Fatigue field as it is stored.
     row.Speed->setText(blanked(a.Fatigue));
+    const QString details = detailtext(a, offer);
+    for (const Column& column : columns)
+      (row.*column.box)->setToolTip(details);
   }
 }
 
